The test that runs Preview, PDF and Print in one window claims more than it checks. Its CSV and printer output are looked at only once, after all three buttons, so two of the runs could write nothing unnoticed. The CSV check also accepts the same figures from both reports, although running balances cumulate. The run that lists nothing is tried only in the net change window. When no PDF appears, the test ends by exception and leaves the printer redirected. Each button's output should be checked separately, in both windows, without affecting later tests.

The test clicks Preview, PDF and Print in one open window and looks at the results only after the procedure returns. At that point NC.CSV holds whatever the last writer left in it. The comment says that every run wrote the CSV file, but a single file read once at the end cannot show that. If only Print wrote it, or only Preview did, both `csv.find` checks would still pass.

The printer check has the same weakness. `printed.pdf` is tested for existence once, after all three buttons. If the PDF button wrongly sent its pages to the printer and Print did nothing, the file would still exist and the check would pass. The point of the test is that each button hands the report its own flags, so the evidence has to be taken per button.

The third gap is in the figures. Both windows are held to the same text, `"1000","Cash","25.00"`. Account 1000 moves 25.00 in month 7 and 0 in the other months, and the ledger fixture describes a fiscal year that ends in June, so month 7 is the first column. In the first column a net change and a running balance are the same number. A running balance window that called the net change report with its own PDF name would therefore satisfy the CSV check.

The second column tells them apart. For the net change report it belongs to month 8, where the amount is 0, so the line cannot continue with another 25.00. The header describes the running balance report as the same report with its columns cumulated from the start of the fiscal year, so its second column is 25.00 again. Under the present lines `"1000","Cash","25.00","25.00"` passes for either window. Under the new lines it is required for the running balance window and refused for the net change window.

I put that difference into the `Instance` table as a `cumulated` flag, next to the PDF stem. The table already holds what differs between the two windows, and a comparison of window names inside the loop would hide the expectation. For the net change window I only demand that the longer text is absent. I do not spell out how a zero is written in the CSV, because nothing in these lines fixes that format.

To look between the buttons I use `inspect`, which runs a function on the live window when its step is reached. One `inspect` after each of the three clicks records what stands in the output places and then deletes NC.CSV. The deletion matters: without it, a file written by Preview would still be there after PDF and would count as PDF's own. With it, a run that writes nothing yields an empty string, and the search for the account line fails for that button.

The alternative is to open the window three times, once per button. That would be simpler to read, but it would lose something the present test has, namely that the three runs follow one another in the same window with the same settings. State left over from one run is a plausible source of wrong flags in the next, so I keep the single window and its sequence.

For the PDF folder, the records give the order as well as the final state. After Preview no file with the window's stem may be there, which agrees with the existing comment that the preview leaves its name free. After PDF there is exactly one, and for the net change window its name is `COANETCHANG26031400101.PDF`. After the window has closed, the folder is read again and must still hold only that file, so a file left behind by Print is caught as it is today.

The printer file is expected to be absent after the first two buttons and present after the third. `printed.pdf` is still removed at the start of each pass through the table, so the second window does not inherit the first one's print. I leave that file in place between the buttons, because only the last of the three may create it.

There is also a fault in how the test ends when something goes wrong. `pdfs.at(0)` throws if the folder holds no matching PDF, and the call that resets the printer's PDF file stands after the loop. In that case the printer keeps pointing into a temporary folder that is removed with the test, and later tests in the same process would print to a path that is gone. One failure could then cause others that have nothing to do with it.

I handle this with a small scope object that sets the file in its constructor and resets it in its destructor. It is declared after the `printed` folder, so it is destroyed first and the redirection ends before the folder goes. This also makes it safe to use `ASSERT_EQ` for the number of records and for the PDF list. Both checks have to stop the test, because the lines after them index the records and ask for the size of a file that must exist.

The last part of the test checks that a run that lists nothing still saves the choices, but it does so only for `CriteriaForNetChgReport` and the `NCRPT` section. The running balance window could skip the save after an empty run without any check failing here. I run the same steps for both rows, with each row's own procedure, kind control and section. The report INI is deleted before each window opens, so the `Y` that is read back must come from that run; a missing key would give `?`.

That part relies on the second kind having no amounts for account 1000 in either report. The net change window already answers "Nothing to Print." for it today, and the running balance report takes the same kinds, so it probably answers the same way. I keep account 1000 in the ledger for this part, because it ensures that the picked kind really reaches the report: under the kind that carries the 25.00 there would be something to list.

The failure texts need some care, since the same checks now run for six combinations of window and button. Each check in the loop over the buttons names the window and the button, and the CSV checks add the text that was found. I also check account 0500 along with 0600, because the existing comment already promises all three accounts with the exclusion off. The saved settings are checked as before, after the window has closed.

@@ -26,15 +26,17 @@
     const char *folder_key, *file_key, *default_file;
     // Start of the PDF file name under REPORTS\GL; the test finds the run's PDF by this prefix.
     const char* pdf_stem;
+    // Whether the month columns add up from the start of the fiscal year.
+    bool cumulated;
 };
 
 const Instance Instances[] = {
     {&CriteriaForNetChgReport, "CriteriaForNetChgReport", "?LOC:NETCHGRPTACCTS", "?LOC:NETCHGRPTEXCLZERO",
      "?LOC:NetChgRptAcct1", "?LOC:NetChgRptAcct2", "?LOC:NETCHGRPTMASK", "NCRPT", "NETCHGRPTFOLDER",
-     "NETCHGRPTFILE", "GLNC01.CSV", "COANETCHANG"},
+     "NETCHGRPTFILE", "GLNC01.CSV", "COANETCHANG", false},
     {&CriteriaForRunningBalanceRpt, "CriteriaForRunningBalanceRpt", "?LOC:RUNBALRPTACCTS",
      "?LOC:RUNBALRPTEXCLZERO", "?LOC:RunBalRptAcct1", "?LOC:RunBalRptAcct2", "?LOC:RUNBALRPTMASK", "RBRPT",
-     "RUNBALFOLDER", "RUNBALFILE", "GLRB01.CSV", "RUNGBALANCE"},
+     "RUNBALFOLDER", "RUNBALFILE", "GLRB01.CSV", "RUNGBALANCE", true},
 };
 
 class NetChangeCriteriaTest : public ledger::test::LedgerTest {
@@ -60,6 +62,40 @@
     std::filesystem::path report_ini() const { return data_.path() / "REPORTS" / "RPTINI" / "VORNEX.INI"; }
     // Holds the GLCSV section: LOCATIONnn and each report's own folder and file keys.
     std::filesystem::path csv_ini() const { return ini_.path() / "CSVGL.INI"; }
+    // Sends the printer's output to a file for a scope, so a test that ends early leaves later
+    // tests their normal printer.
+    class ScopedPrintFile {
+    public:
+        explicit ScopedPrintFile(const std::filesystem::path& file) {
+            kov::Printer::current().set_pdf_file(file);
+        }
+        ~ScopedPrintFile() { kov::Printer::current().set_pdf_file({}); }
+        ScopedPrintFile(const ScopedPrintFile&) = delete;
+        ScopedPrintFile& operator=(const ScopedPrintFile&) = delete;
+    };
+    // What stands in the output places once a button's run is over.
+    struct Outputs {
+        std::vector<std::string> pdfs;
+        bool printed = false;
+        std::string csv; // "" when the run wrote no file
+    };
+    // Names of the window's PDF files in the GL report folder.
+    std::vector<std::string> pdfs_of(const Instance& in) const {
+        std::vector<std::string> names;
+        for (const auto& f : std::filesystem::directory_iterator(data_.path() / "REPORTS" / "GL")) {
+            const std::string name = f.path().filename().string();
+            if (name.starts_with(in.pdf_stem)) names.push_back(name);
+        }
+        return names;
+    }
+    // Reads the outputs and removes NC.CSV, so the next run has to write its own.
+    Outputs take_outputs(const Instance& in, const std::filesystem::path& print_file) const {
+        Outputs found{pdfs_of(in), std::filesystem::exists(print_file), ""};
+        const std::filesystem::path csv = csv_.path() / "NC.CSV";
+        if (std::filesystem::exists(csv)) found.csv = read_file(csv);
+        std::filesystem::remove(csv);
+        return found;
+    }
     // Id of the focused control, read inside an inspect step right after a message is answered.
     static std::string focus_of(kov::Window& w) { return w.control(w.focus()).id; }
 };
@@ -185,7 +221,7 @@
         net_change("1000", pm, pm == 7 ? "25.00" : "0");
     kov::test::TempFolder printed("printed");
     // Sends the Print button's output to a file, so the test can check that Print wrote something.
-    kov::Printer::current().set_pdf_file(printed.path() / "printed.pdf");
+    const ScopedPrintFile to_file(printed.path() / "printed.pdf");
     for (const Instance& in : Instances) {
         // Removes the previous instance's outputs so the existence checks below belong to this
         // run.
@@ -193,17 +229,25 @@
         std::filesystem::remove(csv_.path() / "NC.CSV");
         kov::HeadlessDisplay screen;
         kov::ScopedDisplay use(screen);
+        const char* const buttons[] = {"?Preview", "?PDF", "?Print"};
+        std::vector<Outputs> after; // one entry per button, in that order
+        const auto look = [&](kov::Window&) {
+            after.push_back(take_outputs(in, printed.path() / "printed.pdf"));
+        };
         // Row 2 of the exclusion list is saved as N below. The CSV folder "C:" is where the test
         // reads NC.CSV from the fixture's CSV folder. Preview, PDF and Print then run one after
-        // another in the same window.
+        // another in the same window, with a look at the outputs after each.
         screen.on(in.window)
             .pick_row(in.exclude, 2)
             .click("?LOC:CSVFILE")
             .type("?LOC:CSVFOLDER", "C:")
             .type("?LOC:FILEFORCSV", "NC.CSV")
-            .click("?Preview")
-            .click("?PDF")
-            .click("?Print")
+            .click(buttons[0])
+            .inspect(look)
+            .click(buttons[1])
+            .inspect(look)
+            .click(buttons[2])
+            .inspect(look)
             .click("?Cancel");
         screen.on("PRINTPREVIEW").click("?Exit");
         // The only message is the PDF notice; neither the preview nor the print shows one.
@@ -215,17 +259,27 @@
         const auto shown = screen.windows_shown();
         // Only the preview opens the previewer.
         EXPECT_EQ(std::count(shown.begin(), shown.end(), "PRINTPREVIEW"), 1) << in.window;
-        std::vector<std::string> pdfs;
-        for (const auto& f : std::filesystem::directory_iterator(data_.path() / "REPORTS" / "GL"))
-            if (f.path().filename().string().starts_with(in.pdf_stem)) pdfs.push_back(f.path().filename());
-        // One PDF: the stem, 260314 from the fixed date, counter 001, then 01.
-        EXPECT_EQ(pdfs, std::vector<std::string>{std::string(in.pdf_stem) + "26031400101.PDF"}) << in.window;
-        EXPECT_GT(std::filesystem::file_size(data_.path() / "REPORTS" / "GL" / pdfs.at(0)), 0u) << in.window;
-        EXPECT_TRUE(std::filesystem::exists(printed.path() / "printed.pdf")) << in.window;
-        // Every run wrote the CSV file: 0500, 0600 and 1000 with the exclusion off.
-        const std::string csv = read_file(csv_.path() / "NC.CSV");
-        EXPECT_NE(csv.find("\"1000\",\"Cash\",\"25.00\""), std::string::npos) << csv;
-        EXPECT_NE(csv.find("\"0600\""), std::string::npos) << csv;
+        ASSERT_EQ(after.size(), 3u) << in.window;
+        // One PDF, made by the PDF button: the stem, 260314 from the fixed date, counter 001,
+        // then 01.
+        const std::vector<std::string> one_pdf{std::string(in.pdf_stem) + "26031400101.PDF"};
+        EXPECT_TRUE(after[0].pdfs.empty()) << in.window << ::testing::PrintToString(after[0].pdfs);
+        EXPECT_EQ(after[1].pdfs, one_pdf) << in.window;
+        ASSERT_EQ(pdfs_of(in), one_pdf) << in.window;
+        EXPECT_GT(std::filesystem::file_size(data_.path() / "REPORTS" / "GL" / one_pdf[0]), 0u) << in.window;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::string run = std::string(in.window) + " " + buttons[i] + "\n";
+            const std::string& csv = after[i].csv;
+            // Only the last button, Print, reaches the printer.
+            EXPECT_EQ(after[i].printed, i == 2) << run;
+            // Every run wrote the CSV file: 0500, 0600 and 1000 with the exclusion off.
+            EXPECT_NE(csv.find("\"0500\""), std::string::npos) << run << csv;
+            EXPECT_NE(csv.find("\"0600\""), std::string::npos) << run << csv;
+            EXPECT_NE(csv.find("\"1000\",\"Cash\",\"25.00\""), std::string::npos) << run << csv;
+            // Month 8 adds nothing: only a running balance shows the 25.00 again.
+            EXPECT_EQ(csv.find("\"1000\",\"Cash\",\"25.00\",\"25.00\"") != std::string::npos, in.cumulated)
+                << run << csv;
+        }
         kov::IniFile saved(report_ini());
         EXPECT_EQ(saved.read(in.section, "EXCL", "?"), "N") << in.window;
         kov::IniFile csv_saved(csv_ini());
@@ -233,18 +287,20 @@
         EXPECT_EQ(csv_saved.read("GLCSV", std::string(in.folder_key) + "01", "?"), "C:") << in.window;
         EXPECT_EQ(csv_saved.read("GLCSV", std::string(in.file_key) + "01", "?"), "NC.CSV") << in.window;
     }
-    // Resets the printer's PDF file so later tests print normally.
-    kov::Printer::current().set_pdf_file({});
-
-    // A run that lists nothing still saves the choices.
-    std::filesystem::remove(report_ini());
-    // Only the kind is changed, so EXCL keeps its default Y.
-    screen_.on("CriteriaForNetChgReport").pick_row("?LOC:NETCHGRPTACCTS", 2).click("?PDF").click("?Cancel");
-    screen_.expect_message("Nothing to Print.").answer(1);
-    CriteriaForNetChgReport();
-    // EXCL is written even though the run printed nothing.
-    EXPECT_EQ(kov::IniFile(report_ini()).read("NCRPT", "EXCL", "?"), "Y");
-    EXPECT_TRUE(screen_.failures().empty()) << ::testing::PrintToString(screen_.failures());
+
+    // A run that lists nothing still saves the choices, in either window.
+    for (const Instance& in : Instances) {
+        std::filesystem::remove(report_ini());
+        kov::HeadlessDisplay screen;
+        kov::ScopedDisplay use(screen);
+        // Only the kind is changed, so EXCL keeps its default Y.
+        screen.on(in.window).pick_row(in.kind, 2).click("?PDF").click("?Cancel");
+        screen.expect_message("Nothing to Print.").answer(1);
+        in.procedure();
+        // EXCL is written even though the run printed nothing.
+        EXPECT_EQ(kov::IniFile(report_ini()).read(in.section, "EXCL", "?"), "Y") << in.window;
+        EXPECT_TRUE(screen.failures().empty()) << in.window << ::testing::PrintToString(screen.failures());
+    }
 }
 
 TEST_F(NetChangeCriteriaTest, FolderButtonTakesAFolderOnlyWhole) {
